On the seal buttons for hidden layers, the part the button stands for should stand out in dark grey from the light grey rest of the seal. Today its grey follows the layer's display colour. The green layer's part comes out close to the other parts, and the black layer's part has the same grey as the stroke through the button, so it is hard to see which part is hidden. Every hidden seal button should show its own part in one dark grey, clearly darker than the other parts and lighter than the stroke. Visible seal buttons, the picture badge and the stroke must look as they do now.

The hidden look of a seal button is currently made after the fact. ExtraImage takes the finished visible image from BarImage and passes it to Hidden, which walks over the pixels and replaces each colour by a grey. Hidden has no idea which part of the seal a pixel belongs to, so it infers that from the colour: a pixel equal to kOtherPart becomes 185, and any other pixel gets 60 plus its qGray value scaled by 170 / 255.

That formula is where the weakness lies. The comment on Hidden promises that the button's own part turns dark grey, but the result depends on the brightness of the layer's display colour. Layer 2 is pure green in LAYER_COLORS. Its qGray is 127, so its part becomes 60 + 84 = 144, and the rest of the seal next to it is 185. A difference of 41 on one-pixel lines at 16 x 15 is not much to go by. Layer 1, which is red, gives 118, while layer 3, which is blue, gives 86, so the buttons of one bar do not even agree with each other.

The other end of the range has a problem too. Layer 0 is black, so its ring becomes 60, which is exactly the grey of the stroke drawn through the button. Where the stroke crosses the ring, nothing but the white line beside it separates the two. I want the own part between the stroke and the other parts, at the same value for each layer.

As a concrete example, I take ExtraImage(IDB_PERSONAL_SEAL_HIDDEN, 2), the mask button. Pixel (8, 4) lies in the right half, inside the disc, and 8 + 4 is a multiple of 3, so Mask hatches it in layer 2's green. Today it comes out as grey 144. Pixel (4, 5) belongs to the sign in the middle of the seal, which is an other part here, and comes out as 185. With the new code the first pixel is 90 and the second is still 185, so the difference grows from 41 to 95.

The second example is ExtraImage(IDB_PERSONAL_SEAL_HIDDEN, 0), the outer frame. Its ring is black in the visible image and 60 in the hidden one, the same as the stroke. With the new code the ring is 90, the stroke stays at 60, and the stroke is the darkest thing on the button again. That is why I choose 90 for the own part rather than 60.

The smallest fix would be to add another case to Hidden that maps any layer colour to one grey. I do not want that. It would extend the guessing by colour value, and the picture badge holds coloured pixels as well. If a badge colour ever matched a layer colour, or a part were drawn in a colour near kOtherPart, the result would be silently wrong. The drawing code already knows which part it is painting, so that is the place where the grey should be chosen.

So PartColor takes a small SealLook value that holds the button's own layer and whether the layer is hidden. For a visible button it returns the layer colour or kOtherPart, exactly as before. For a hidden button it returns kHiddenOwnPart or kHiddenOtherPart, and the layer colour plays no role. PersonalSeal, CorporateSeal and Mask ask PartColor for their colours and keep their geometry, so the hidden image has the same outline as the visible one.

The mask buttons currently pass -1 as strong and hand the mask layer to Mask separately. That special value is not needed. PersonalSeal only paints layers 0 and 1, and CorporateSeal only paints layers 0 to 3. With an own layer of 2, 4 or 5 every part of the seal itself is therefore an other part and turns grey, and Mask paints the own part. The visible mask buttons come out with the same pixels as today.

Drawing the hidden look directly means that the description of each seal button is needed twice, once for BarImage and once for ExtraImage. Today that description exists only as lambdas in the switch of DrawBarImage. I move it into a table, kSealButtons, with the command ID, the kind of seal, the own layer and what lies over the seal. One function, SealImage, draws any row in either look. The two stub buttons show a stamp and no seal, so they stay in the switch.

The picture badge needs some care, because it should keep the greys it has now. I move the scaling formula into HiddenGrey and let Picture apply it to its sky, frame, sun and hills when it draws for a hidden button. The white block under the badge becomes 230, which is what Hidden gives white today. Picture currently has a frame colour parameter. ImageBadge leaves it at its default, and the new hidden flag takes its place. The other calls of Picture probably leave it at the default as well, which I still have to check.

The stroke keeps its two lines, the dark one from (0, 14) to (14, 0) and the white one a pixel to its right, and it is painted last, so it still covers whatever lies below. Transparency needs no special handling. Draw starts from a transparent image with antialiasing off, and the seal is painted in opaque colours, so pixels that no part touches stay see-through, just as they do when Hidden skips them.

ExtraImage keeps its range check and the separate path for IDB_LAYER_HIDDEN, so callers get null images in the same cases. The IDs in the personal and corporate lists should all be rows of the table. Should one be missing, the function returns a null image, which fits what it already returns when it has nothing to draw. The hidden images were built on each call before and still are. The only difference is that they no longer go through the BarImage cache.

A few comments also become false. Draw explains that antialiasing is off because Hidden compares exact values, DrawBarImage says that unknown IDs go straight on to the layer range check, and HiddenLayerButton contrasts itself with Hidden. I rewrite these so that they describe the code as it will be. The layer buttons themselves keep their own fixed greys and their single stroke.

A test should pin the two pixels of the mask example at 90 and 185, and a point of the stroke such as (7, 7) at 60. It is also worth checking, for each image of both seal bitmaps, that the pixels are neutral grey and that at least one pixel away from the stroke has the value 90. For the visible side, comparing each BarImage of the seal bars with its present pixels would show that moving the descriptions into the table has not swapped a layer or a mask half.

@@ -94,8 +94,8 @@
 QImage Draw(const std::function<void(QPainter&)>& paint) {
   QImage image = Blank();
   QPainter p(&image);
-  // Antialiasing off keeps every edge on whole pixels. Hidden relies on this when it picks out
-  // kOtherPart by its exact value; blended edge pixels would not match.
+  // Antialiasing off keeps every edge on whole pixels, so no pixel blends the colours of two
+  // neighbouring parts.
   p.setRenderHint(QPainter::Antialiasing, false);
   paint(p);
   return image;
@@ -129,16 +129,25 @@
 // ring.
 const Rows kBun5 = {"..k..", "kkkkk", ".k.k.", "..k..", "kk.kk"};
 
-// A small landscape picture (sky, sun, mountains) of w x h at (x, y), framed in black.
-void Picture(QPainter& p, int x, int y, int w, int h, const QColor& frame = Qt::black) {
+// The grey that stands for a colour on the button of a hidden layer. Gray 0-255 maps onto 60-230:
+// black gives 60 and white 230.
+QColor HiddenGrey(const QColor& c) {
+  const int g = 60 + qGray(c.rgb()) * 170 / 255;
+  return QColor(g, g, g);
+}
+
+// A small landscape picture (sky, sun, mountains) of w x h at (x, y), framed in black; with
+// `hidden` every colour is replaced by its HiddenGrey.
+void Picture(QPainter& p, int x, int y, int w, int h, bool hidden = false) {
+  const auto tone = [hidden](const QColor& c) { return hidden ? HiddenGrey(c) : c; };
   // The sky is filled first and the frame drawn over it. With a 1-pixel aliased pen, drawRect of w
   // - 1 by h - 1 covers exactly w x h pixels; at (0, 1, 16, 13) the frame reaches x 15 and y 13.
-  p.fillRect(x, y, w, h, PaletteColor('c'));
-  p.setPen(Pen(frame));
+  p.fillRect(x, y, w, h, tone(PaletteColor('c')));
+  p.setPen(Pen(tone(Qt::black)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(x, y, w - 1, h - 1);
   // Sun.
-  p.fillRect(x + w - 5, y + 2, 2, 2, PaletteColor('o'));
+  p.fillRect(x + w - 5, y + 2, 2, 2, tone(PaletteColor('o')));
   // Mountains: a green polygon over the lower half.
   QPolygon hills;
   // The points scale with the box. For Picture(p, 0, 1, 16, 13) they come to (1, 12), (5, 6), (8,
@@ -146,8 +155,8 @@
   hills << QPoint(x + 1, y + h - 2) << QPoint(x + 1 + (w - 2) / 3, y + h / 2 - 1)
         << QPoint(x + 1 + (w - 2) / 2, y + h - 2 - (h - 2) / 4)
         << QPoint(x + 1 + (w - 2) * 2 / 3, y + h / 2) << QPoint(x + w - 2, y + h - 2);
-  p.setPen(Pen(PaletteColor('N')));
-  p.setBrush(PaletteColor('n'));
+  p.setPen(Pen(tone(PaletteColor('N'))));
+  p.setBrush(tone(PaletteColor('n')));
   p.drawPolygon(hills);
 }
 
@@ -261,34 +270,48 @@
 
 // ---- Seal schematics ------------------------------------------------------------------------------------
 // Each seal button shows the seal with its own part in its layer colour and the other parts in
-// light grey; `strong` is the part (layer) of the button, -1 for none.
+// light grey. On the button of a hidden layer the own part is dark grey instead, whatever the
+// layer's colour.
 
 const QRgb kOtherPart = qRgb(150, 150, 150);
 
-// Only the strong part gets its layer colour. With strong = -1 no layer matches and the whole seal
-// is grey. Hidden finds these pixels later by their exact kOtherPart value.
-QColor PartColor(int layer, int strong) {
-  return layer == strong ? LayerColor(layer) : QColor(kOtherPart);
+// The two greys of a seal on the button of a hidden layer. The own part lies well below the other
+// parts, but stays lighter than the stroke of StrikeThrough (60), so the stroke shows over both.
+const QRgb kHiddenOwnPart = qRgb(90, 90, 90);
+const QRgb kHiddenOtherPart = qRgb(185, 185, 185);
+
+// How a seal is coloured on one button.
+struct SealLook {
+  int own;      // the layer of the button's own part
+  bool hidden;  // the image for a hidden layer, greys only
+};
+
+// Only the own part gets its layer colour, or the dark grey when hidden. A mask layer matches no
+// part of the seal itself, so under a mask the whole seal is light grey.
+QColor PartColor(int layer, const SealLook& look) {
+  const bool own = layer == look.own;
+  if (look.hidden) return QColor(own ? kHiddenOwnPart : kHiddenOtherPart);
+  return own ? LayerColor(layer) : QColor(kOtherPart);
 }
 
 // Layer 0 is the outer ring, two aliased ellipses one pixel apart. Layer 1 is the sign, filling
 // (4, 4) to (10, 10).
-void PersonalSeal(QPainter& p, int strong) {
+void PersonalSeal(QPainter& p, const SealLook& look) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(PartColor(0, strong)));
+  p.setPen(Pen(PartColor(0, look)));
   p.drawEllipse(QRect(0, 0, 14, 14));
   p.drawEllipse(QRect(1, 1, 12, 12));
-  Glyph(p, kBun7, 4, 4, PartColor(1, strong));
+  Glyph(p, kBun7, 4, 4, PartColor(1, look));
 }
 
 // Parts are layers 0 (outer ring), 1 (ring text), 2 (inner ring) and 3 (inner text), the same
-// numbers the corporate buttons pass as strong.
-void CorporateSeal(QPainter& p, int strong) {
+// numbers the corporate rows of kSealButtons give as their layer.
+void CorporateSeal(QPainter& p, const SealLook& look) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(PartColor(0, strong)));
+  p.setPen(Pen(PartColor(0, look)));
   p.drawEllipse(QRect(0, 0, 14, 14));
   // Ring text: marks round the band between the frames.
-  const QColor ring = PartColor(1, strong);
+  const QColor ring = PartColor(1, look);
   for (int i = 0; i < 8; ++i) {
     // Eight dots 45° apart on a 5.2-pixel radius about (7, 7). At i = 0 the dot is (12, 7); at i =
     // 1, 7 + 5.2 · cos 45° = 10.68 rounds to 11, giving (11, 11).
@@ -297,18 +320,19 @@
     const int y = static_cast<int>(std::lround(7 + 5.2 * std::sin(a)));
     p.fillRect(x, y, 1, 1, ring);
   }
-  p.setPen(Pen(PartColor(2, strong)));
+  p.setPen(Pen(PartColor(2, look)));
   // The inner ring covers 3 to 11, and the 5 x 5 sign at (5, 5) fills 5 to 9 inside it.
   p.drawEllipse(QRect(3, 3, 8, 8));
-  Glyph(p, kBun5, 5, 5, PartColor(3, strong));
-}
-
-// A mask over a seal: a hatched disc in the mask layer's colour.
-void Mask(QPainter& p, int layer, bool leftHalf) {
+  Glyph(p, kBun5, 5, 5, PartColor(3, look));
+}
+
+// A mask over a seal: a hatched half disc. The mask is always the button's own part, so it takes
+// the own part's colour.
+void Mask(QPainter& p, const SealLook& look, bool leftHalf) {
   // Keeps pixels with dx² + dy² ≤ 42 about (7, 7), a radius near 6.5. leftHalf keeps x ≤ 7 and
   // otherwise x ≥ 7, so column 7 is in both halves. Only pixels where x + y is a multiple of 3 are
   // painted, which makes diagonal hatch lines.
-  const QColor c = LayerColor(layer);
+  const QColor c = PartColor(look.own, look);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) {
       const double dx = x - 7, dy = y - 7;
@@ -319,11 +343,12 @@
 }
 
 // The picture badge of the text-to-image commands, at the lower right.
-void ImageBadge(QPainter& p) {
+void ImageBadge(QPainter& p, bool hidden) {
   // The white block (x 8–15, y 8–14) covers the seal under the badge. The 7 x 6 picture at (9, 9)
-  // leaves a one-pixel white margin at its top and left.
-  p.fillRect(8, 8, 8, 7, Qt::white);
-  Picture(p, 9, 9, 7, 6);
+  // leaves a one-pixel white margin at its top and left. When hidden, the white becomes grey 230.
+  const QColor white(Qt::white);
+  p.fillRect(8, 8, 8, 7, hidden ? HiddenGrey(white) : white);
+  Picture(p, 9, 9, 7, 6, hidden);
 }
 
 // A seal stamp: a wooden cylinder inked red at its foot, with its print below.
@@ -350,32 +375,71 @@
   });
 }
 
-// The look of a button for a hidden layer: the visible image greyed, with a stroke through it.
-// The button's own part turns dark grey and the other parts of a seal light grey, so the part
-// that is hidden still stands out.
-QImage Hidden(const QImage& visible) {
-  // Works on a converted copy, so the cached bar image is not changed. Pixels with any alpha
-  // become grey, and their alpha is kept.
-  QImage image = visible.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb px = image.pixel(x, y);
-      if (qAlpha(px) == 0) continue;
-      // Alpha is forced to 255 for the comparison because kOtherPart is an opaque qRgb. Others map
-      // gray 0–255 onto 60–230: black gives 60 and white 230. A kOtherPart pixel would give 60 +
-      // 150 · 170 / 255 = 160, and is set lighter, to 185.
-      const int g = (px | 0xFF000000u) == kOtherPart ? 185 : 60 + qGray(px) * 170 / 255;
-      image.setPixel(x, y, qRgba(g, g, g, qAlpha(px)));
-    }
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+// The stroke through a seal button for a hidden layer.
+void StrikeThrough(QPainter& p) {
   p.setPen(Pen(QColor(60, 60, 60)));
   // A dark stroke runs from the lower left to the upper right, with a white one a pixel to its
   // right, so the stroke shows over both dark and light pixels.
   p.drawLine(0, 14, 14, 0);
   p.setPen(Pen(Qt::white));
   p.drawLine(1, 14, 15, 0);
-  return image;
+}
+
+// What a seal button draws over its seal.
+enum class SealOverlay { kNone, kMaskLeft, kMaskRight, kImageBadge };
+
+// A button that shows a whole seal. The same row gives its visible and its hidden image.
+struct SealButton {
+  UINT id;
+  bool corporate;  // the corporate seal, else the personal one
+  int layer;       // the layer of the button's own part
+  SealOverlay overlay;
+};
+
+// The personal mask hatches the right half. The two corporate masks hatch opposite halves: MASK_0
+// the left, MASK_1 the right. Text-to-image buttons have the layer of the text they convert.
+const SealButton kSealButtons[] = {
+    // Personal-seal bar.
+    {ID_PSEAL_OUTER_FRAME, false, 0, SealOverlay::kNone},
+    {ID_PSEAL_INNER_TEXT, false, 1, SealOverlay::kNone},
+    {ID_PSEAL_MASK, false, 2, SealOverlay::kMaskRight},
+    {ID_PSEAL_TEXT_TO_IMAGE, false, 1, SealOverlay::kImageBadge},
+    // Corporate-seal bar.
+    {ID_CSEAL_OUTER_FRAME, true, 0, SealOverlay::kNone},
+    {ID_CSEAL_RING_TEXT, true, 1, SealOverlay::kNone},
+    {ID_CSEAL_INNER_FRAME, true, 2, SealOverlay::kNone},
+    {ID_CSEAL_INNER_TEXT, true, 3, SealOverlay::kNone},
+    {ID_CSEAL_MASK_0, true, 4, SealOverlay::kMaskLeft},
+    {ID_CSEAL_MASK_1, true, 5, SealOverlay::kMaskRight},
+    {ID_CSEAL_RING_TO_IMAGE, true, 1, SealOverlay::kImageBadge},
+    {ID_CSEAL_INNER_TO_IMAGE, true, 3, SealOverlay::kImageBadge},
+};
+
+// Null for a command whose button shows no seal.
+const SealButton* FindSealButton(UINT id) {
+  for (const SealButton& button : kSealButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// The image of a seal button, or with `hidden` its image for a hidden layer: the same drawing in
+// greys, with a stroke through it.
+QImage SealImage(const SealButton& button, bool hidden) {
+  return Draw([&](QPainter& p) {
+    const SealLook look = {button.layer, hidden};
+    if (button.corporate)
+      CorporateSeal(p, look);
+    else
+      PersonalSeal(p, look);
+    switch (button.overlay) {
+      case SealOverlay::kNone: break;
+      case SealOverlay::kMaskLeft: Mask(p, look, true); break;
+      case SealOverlay::kMaskRight: Mask(p, look, false); break;
+      case SealOverlay::kImageBadge: ImageBadge(p, hidden); break;
+    }
+    // Last, so it runs over the seal and whatever covers it.
+    if (hidden) StrikeThrough(p);
+  });
 }
 
 // Layer button n: a square in the layer's colour with its number.
@@ -397,8 +461,8 @@
 
 QImage DrawBarImage(UINT id) {
   // Each case builds its picture from scratch in a fresh transparent image. IDs not in the switch
-  // go on to the layer range check below. BarImage caches whatever comes back, so this runs at
-  // most once per ID.
+  // go on to the seal table and the layer range check below. BarImage caches whatever comes back,
+  // so this runs at most once per ID.
   switch (id) {
     // Main tool bar.
     case ID_FILE_PRINT:
@@ -812,56 +876,14 @@
         }, 10, 8);
       });
 
-    // Personal-seal bar.
-    case ID_PSEAL_OUTER_FRAME: return Draw([](QPainter& p) { PersonalSeal(p, 0); });
-    case ID_PSEAL_INNER_TEXT: return Draw([](QPainter& p) { PersonalSeal(p, 1); });
-    // With strong = -1 every seal part is grey and only the hatch carries a colour, layer 2. The
-    // personal mask hatches the right half.
-    case ID_PSEAL_MASK:
-      return Draw([](QPainter& p) {
-        PersonalSeal(p, -1);
-        Mask(p, 2, false);
-      });
-    case ID_PSEAL_TEXT_TO_IMAGE:
-      return Draw([](QPainter& p) {
-        PersonalSeal(p, 1);
-        ImageBadge(p);
-      });
+    // Seal bars: only the stubs, which show a stamp. The buttons that show a seal are in
+    // kSealButtons.
     case ID_PSEAL_STUB: return Stamp(false);
-
-    // Corporate-seal bar.
-    case ID_CSEAL_OUTER_FRAME: return Draw([](QPainter& p) { CorporateSeal(p, 0); });
-    case ID_CSEAL_RING_TEXT: return Draw([](QPainter& p) { CorporateSeal(p, 1); });
-    case ID_CSEAL_INNER_FRAME: return Draw([](QPainter& p) { CorporateSeal(p, 2); });
-    case ID_CSEAL_INNER_TEXT: return Draw([](QPainter& p) { CorporateSeal(p, 3); });
-    // The two corporate masks use layers 4 and 5 and hatch opposite halves: MASK_0 the left,
-    // MASK_1 the right.
-    case ID_CSEAL_MASK_0:
-      return Draw([](QPainter& p) {
-        CorporateSeal(p, -1);
-        Mask(p, 4, true);
-      });
-    case ID_CSEAL_MASK_1:
-      return Draw([](QPainter& p) {
-        CorporateSeal(p, -1);
-        Mask(p, 5, false);
-      });
-    // Text-to-image buttons show the text part in colour with the picture badge: the personal
-    // inner text is layer 1, the corporate ring text 1 and the inner text 3.
-    case ID_CSEAL_RING_TO_IMAGE:
-      return Draw([](QPainter& p) {
-        CorporateSeal(p, 1);
-        ImageBadge(p);
-      });
-    case ID_CSEAL_INNER_TO_IMAGE:
-      return Draw([](QPainter& p) {
-        CorporateSeal(p, 3);
-        ImageBadge(p);
-      });
     case ID_CSEAL_STUB: return Stamp(true);
     default:
       break;
   }
+  if (const SealButton* seal = FindSealButton(id)) return SealImage(*seal, false);
   // IDs from ID_LAYER_TOGGLE_0 to ID_LAYER_TOGGLE_7 give n = id − ID_LAYER_TOGGLE_0, which indexes
   // kDigits and the layer colours. The subtraction is done on UINT before the cast.
   if (id >= ID_LAYER_TOGGLE_0 && id <= ID_LAYER_TOGGLE_7)
@@ -874,7 +896,7 @@
 // personal bitmap's fourth image goes with the button after the three layer buttons.
 // Layer button n for a hidden layer: a grey square, its number greyed and struck through.
 QImage HiddenLayerButton(int n) {
-  // Drawn on its own in fixed greys rather than through Hidden: a light square, a mid-grey digit
+  // Has fixed greys of its own, apart from those of the seals: a light square, a mid-grey digit
   // and a single dark stroke, with no white one beside it.
   return Draw([n](QPainter& p) {
     p.setPen(Pen(QColor(128, 128, 128)));
@@ -1030,9 +1052,10 @@
   // An index out of range, or any index for an unknown bitmap, gives a null image.
   if (index < 0 || index >= static_cast<int>(buttons.size())) return QImage();
   if (bitmapId == IDB_LAYER_HIDDEN) return HiddenLayerButton(index);
-  // Seal buttons take their visible image from the BarImage cache and grey it. A change to a
+  // Seal buttons are drawn from the same kSealButtons row as their visible image. A change to a
   // visible seal image therefore carries over to its hidden look.
-  return Hidden(BarImage(buttons[static_cast<size_t>(index)]));
+  const SealButton* seal = FindSealButton(buttons[static_cast<size_t>(index)]);
+  return seal ? SealImage(*seal, true) : QImage();
 }
 
 QImage SplashPicture() {
